The integer tests for answer fields only check that an unreadable text throws AnswerFormatError. They say nothing about the message, although it is what tells a user whether the service sent something that is no number or a number too large or too small for its field. A message that loses the offending text, or gives the wrong one of these two reasons, passes today. Please have the integer tests pin the message for both reasons, including the refused text, and cover negative numbers and the limits of the type. What the readers accept stays the same.

The integer cases check refusals with EXPECT_THROW(answerInteger<int>(text), AnswerFormatError). That macro looks at the type of the exception and ignores its content. The tests therefore establish that the reading stops, but not what the person handling the failed answer is told.

That matters because answerInteger has two reasons to refuse a text. It throws "Número fora do limite no retorno: " followed by the text when the number does not fit the requested type, and "Número inválido no retorno: " followed by the text when there is no complete number. Both are the same AnswerFormatError, so the message is the only thing that separates them.

Take "2147483648" read as int. The present loop is satisfied by any AnswerFormatError, so it would also pass if the message called the text an invalid number or did not quote it. With the message pinned, the only accepted result is "Número fora do limite no retorno: 2147483648". In the same way "201.0" has to give "Número inválido no retorno: 201.0"; a message that quotes only ".0", the part where the reading stopped, fails.

To compare the message I need the caught exception. I could write a try block in each loop, but that repeats the same handling and makes it easy to forget the case where nothing is thrown. EXPECT_THROW with a catch around it does not help either, since the macro consumes the exception. I prefer one small template, integerErrorMessage, that returns what() and is parameterised by the integer type, because the limit depends on that type.

The helper must not let an accepted text slip through. If answerInteger returns a value, it calls ADD_FAILURE with the value and the text, then returns an empty string, so the comparison fails as well. The value is printed with a unary plus because std::uint8_t would otherwise be streamed as a character. The helper catches only AnswerFormatError, so an exception of another type leaves it and fails the test. The check on the exception type that EXPECT_THROW gives is therefore kept.

Every text refused as an int today stays in the loops, and I add some where the reason is less obvious. A lone "-" and "+201" are no numbers for std::from_chars, which needs digits after a minus sign and does not accept a plus sign. "-1" read as std::uint8_t is the interesting one: an unsigned type does not recognise the minus sign at all, so the message is the one for an invalid number and not the one for a number outside the range. Without a case for it, a reader could easily assume the opposite.

For range errors the present cases only go past the upper limit. I add "-2147483649", one less than a 32-bit int can hold, so that the lower limit has to give the same reason. For std::uint8_t, "256" stays and "000256" joins it. The padded text shows that the message quotes the zeros as the service sent them, instead of a number rebuilt from the digits.

A range check can also be wrong by refusing too much, so the neighbours of those limits should be read. "2147483647" and "-2147483648" are compared with std::numeric_limits<int>, and "000255" has to give 255 as std::uint8_t. The last one also shows that padding does not make a number too large by itself. These expectations rest on a 32-bit int, which the existing comment on 2147483648 already assumes.

With the messages checked, one test covering accepted numbers, malformed texts and range errors would do too much. I split it in three, so the name of a failing test already says which behaviour broke. The first part keeps only readable texts and the empty one, so its name changes from ReadsPaddedNumbersAndNothingElse to one that says this. The comment at the top of the tests also needs a sentence on the integer message, and <limits>, <string> and <string_view> have to be included for the new code.

I keep the exact wording to integers, because their two messages are the ones I know. The messages for dates, moments and truth values are probably built in a similar way, but their text would have to be checked before a test could fix it. The cost is that rewording either integer message now means updating a test. I accept that: each wording stands once, as a constant in the test that uses it, and a change in what users read should be deliberate.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of an answer's fields becomes moments, dates, integers, truth values and
  * enumerators. Empty text gives the zero value for the first three, while text that cannot be read
- * throws AnswerFormatError. Codes differ: an unknown one falls back to the first enumerator
+ * throws AnswerFormatError. For integers the message is checked too: it quotes the refused text
+ * and tells a number outside the type's range from a text that is no number.
+ * Codes differ: an unknown one falls back to the first enumerator
  * without an error.
  */
 #include "esocial/answers/answer_fields.h"
@@ -10,13 +12,29 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "esocial/model/configuracoes.h"
 
 using namespace esocial;
 
 namespace {
+
+// The message of the AnswerFormatError thrown when the text is read as that type. A text that is
+// read without an error fails the test and gives an empty message.
+template <typename Integer>
+std::string integerErrorMessage(std::string_view text) {
+    try {
+        const Integer value = answerInteger<Integer>(text);
+        ADD_FAILURE() << "\"" << text << "\" was read as " << +value;
+    } catch (const AnswerFormatError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 struct MomentCase {
     const char* name;
@@ -66,22 +84,40 @@
     EXPECT_THROW(answerDate("31/12/2024"), AnswerFormatError);
 }
 
-TEST(AnswerInteger, ReadsPaddedNumbersAndNothingElse) {
+TEST(AnswerInteger, ReadsPaddedNumbersAndGivesZeroForAnEmptyText) {
     EXPECT_EQ(answerInteger<int>("201"), 201);
     EXPECT_EQ(answerInteger<int>("000201"), 201);
     EXPECT_EQ(answerInteger<int>(""), 0);
     EXPECT_EQ(answerInteger<std::uint8_t>("255"), 255);
-    for (const char* text : {"4x01", " 2 01", "sem", "201.0"}) {
+}
+
+TEST(AnswerInteger, QuotesTheWholeTextThatIsNoNumber) {
+    const std::string invalid = "Número inválido no retorno: ";
+    // "4x01" and "201.0" begin with digits, yet the message must hold the text from its start.
+    for (const char* text : {"4x01", " 2 01", "sem", "201.0", "-", "+201"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(answerInteger<int>(text), AnswerFormatError);
+        EXPECT_EQ(integerErrorMessage<int>(text), invalid + text);
     }
+    // An unsigned type reads no minus sign, so "-1" is no number there, not one out of range.
+    EXPECT_EQ(integerErrorMessage<std::uint8_t>("-1"), invalid + "-1");
+}
+
+TEST(AnswerInteger, TellsANumberOutOfRangeFromATextThatIsNoNumber) {
+    const std::string outOfRange = "Número fora do limite no retorno: ";
     // 2147483648 is one more than a 32-bit int can hold. Too large a number must throw, not wrap
     // or be cut, and the limit follows the requested type: 255 fits std::uint8_t and 256 does not.
-    for (const char* text : {"2147483648", "99999999999999999999999"}) {
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(answerInteger<int>(text), AnswerFormatError);
+        EXPECT_EQ(integerErrorMessage<int>(text), outOfRange + text);
     }
-    EXPECT_THROW(answerInteger<std::uint8_t>("256"), AnswerFormatError);
+    for (const char* text : {"256", "000256"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(integerErrorMessage<std::uint8_t>(text), outOfRange + text);
+    }
+    // The limits themselves are still read, and padding alone makes no number too large.
+    EXPECT_EQ(answerInteger<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(answerInteger<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(answerInteger<std::uint8_t>("000255"), 255);
 }
 
 TEST(AnswerTruth, AcceptsWordsInAnyCaseAndNumbersOnly) {
